The fatal report is tested from a frame only when Render runs on another thread. Add coverage for a run whose every frame raises the report on the window's own thread: one box, one quit message and one context deletion, with Render still succeeding.

AReportDuringARenderOnAnotherThreadPostsTheQuitToTheWindowsThread gives an edict an on_frame hook that calls ReportFatalError, then sets fake_->thread to 2 before rendering. A host that calls Init and Render from one thread takes a different route: the window's thread holds the context itself, and the quit message has no other thread to reach. The edict also stays in the world after a report, so its hook probably raises the same report in each later frame. ReportFatalError promises to show its box only the first time in the loaded library, and to return so that the caller carries on. That promise matters most when the frames keep coming until the host quits.

I want a separate test for this, because the existing one is about the quit message crossing threads and its checks follow that order. Turning it into a table of threads would need different expectations for the quit count before and after PumpPosted, which would blur both cases. The two tests do need the same reporting edict, so I move its set-up into a small helper, AddReporter. The helper returns the edict, or null when AllocEdict gives none, and each test asserts on the result. The existing test keeps the same report text and hook.

The new test leaves the thread as the fixture sets it, which is 1 in a fresh fake::State, and renders three frames. After each one it expects Render to return 0, boxes to hold one entry, and quits and contexts_deleted to be 1. It never calls PumpPosted, so the quit count after the first frame also shows that the message is posted directly. If the once-only guard were lost, the box count would be 2 after the second frame and 3 after the third, and the test would fail at the second.

Quit is the remaining edge case. The report has already deleted the context, so contexts_deleted must still be 1 after Quit, otherwise the same context is released twice. Nothing in the plug-in has to change for this. The fixture probably clears the report guard before each test, since the existing report test already relies on its box being shown.

@@ -376,13 +376,19 @@
   EXPECT_EQ(fake_->busy_refusals, 2);  // the two frames that drew into nothing
 }
 
+// An edict that raises a fatal report in every frame.
+Edict* AddReporter() {
+  Edict* reporter = AllocEdict();
+  if (reporter)
+    reporter->on_frame = [](Edict*, VisModule*) { ReportFatalError("%s", "Edict Allocation Failure\n"); };
+  return reporter;
+}
+
 // A fatal report raised by a Render on another thread: the context goes
 // there, and the quit message reaches the thread the host pumps.
 TEST_F(PluginTest, AReportDuringARenderOnAnotherThreadPostsTheQuitToTheWindowsThread) {
   ASSERT_EQ(Init(module_), 0);
-  Edict* reporter = AllocEdict();
-  ASSERT_NE(reporter, nullptr);
-  reporter->on_frame = [](Edict*, VisModule*) { ReportFatalError("%s", "Edict Allocation Failure\n"); };
+  ASSERT_NE(AddReporter(), nullptr);
   fake_->thread = 2;
   Render(module_);
   EXPECT_EQ(fake_->boxes.size(), 1u);
@@ -396,4 +402,20 @@
   EXPECT_EQ(fake_->contexts_deleted, 1);
 }
 
+// On the window's thread the quit message waits for no pump, and the frames
+// that raise the report again neither show nor release anything more.
+TEST_F(PluginTest, AReportInEveryFrameOnTheWindowsThreadIsShownOnce) {
+  ASSERT_EQ(Init(module_), 0);
+  ASSERT_NE(AddReporter(), nullptr);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Render(module_), 0);
+    EXPECT_EQ(fake_->boxes.size(), 1u);
+    EXPECT_EQ(fake_->quits, 1);
+    EXPECT_EQ(fake_->contexts_deleted, 1);
+  }
+  Quit(module_);
+  EXPECT_EQ(fake_->contexts_deleted, 1);
+}
+
 }  // namespace
